The command table relies on care alone for two properties. If two rows carry the same code, the file still compiles and the later row never runs. If a public header declares a typed call but its row is forgotten, the file also compiles, and callers get -1 as if the command were unknown. Both mistakes should stop the build of this file, for the range of command numbers in use, and the failed check should let the maintainer see which code is at fault. The rows, their order and what callers get at run time must stay as they are.

The type check in `row` is strong, but it looks at one row at a time. Its parameter is `CommandCall<typename maint::Command<kCode>::Argument>`, so a procedure with the wrong record type is refused, and the `static_assert` on `UINT16_MAX` refuses a code that a `uint16_t` cannot hold. Nothing in these lines looks at the table as a whole. A property that involves two rows, or a row that does not exist, therefore passes without a word.

The first such property is uniqueness. The comment above the table says that the dispatcher takes the first matching row, and that a later row with the same code would never run. That describes the consequence, but the present lines do nothing to prevent it. The mistake is easy to make, because a new row usually starts as a copy of a neighbouring one, and the code is the part that one forgets to change.

The second property is completeness. The public headers declare a typed function and a `maint::Command` specialization for each command, and the typed function simply passes the number to `Fpga_Register_Set`. If the declaration exists and the row does not, everything compiles, and the caller gets -1. That is the same result as for a device that cannot be opened, so the person who investigates it would probably look at the hardware first.

Take a concrete case of each. Suppose a second row for `WR_REGISTER`, which is 0x0123, is pasted further down. Today `row<WR_REGISTER>` accepts both calls and the later row is dead. With the new check, `repeatedCode_find` returns 0x0123 at the second row, which is not `kNoCode`, and the `static_assert` after the table fails. Now suppose the row for `WR_REG16C_ENABLE`, which is 0x00AD, is dropped. Today the table just becomes one row shorter. With the new check, `missingCode_find` returns 0x00AD and the build stops there.

Both facts are already known at compile time, so I want the compiler to check them and not a run-time loop. `kCommands` is `constexpr`, and the codes in it can be read during constant evaluation. The declared commands can be found as well, because `maint::Command` is declared without a general definition and only the macros in the command headers specialize it. Asking whether `maint::Command<kCode>::Argument` names a type answers whether the number is declared. `kDeclared` asks this with a requires-expression, the same technique that `kTaken` already uses here.

The alternative would be a hand-written list of expected codes, or an expected row count. I reject both. A list would be a second table that has to be kept in step with the first, and a count says that something is wrong without saying what. The comment above the table states with some pride that no count is kept elsewhere, and I want to keep it that way.

The search for declared commands needs an upper bound, since it instantiates one variable template for each number. Covering all 65536 values of a `uint16_t` would probably slow down the compilation of this file noticeably. The highest number in use is 0x0607, so I set `kCodeEnd` to 0x0800, which means 2048 instantiations and leaves some room. The numbers are expanded into the initializer of an array and not into a fold expression, because some compilers limit the nesting depth of a fold well below 2048.

That bound changes what `row` has to assert. A row with a code at or above `kCodeEnd` would lie outside the set that the searches use, so `row` now refuses it. The old protection against a code that is cut short is kept by a separate assertion that `kCodeEnd` is at most `UINT16_MAX`. Whoever adds a command numbered 0x0800 or higher has to raise one constant, and the comment above the table says so.

One limit of this bound should be stated openly. A command declared with a number of 0x0800 or more and without any row is not found, since the search ends before it. As soon as its row is written, `row` stops the build and points to the constant. Likewise, the search only sees declarations in headers that reach this file. A command in a completely new header that nobody includes here stays unnoticed, and the comment on `codes_declared` says which headers count.

Both searches use a plain array of flags indexed by code, `CodeSet`. Comparing each row with each earlier row would also work, but the flags make one pass over the table sufficient and keep the number of constant-evaluation steps small. If a table with a code beyond the array were ever passed in, the index would be out of range, and constant evaluation would reject it instead of reading something arbitrary.

I let the searches return the offending code instead of a bool. A `static_assert` message must be a string literal, so it cannot contain the number itself. When the condition is a comparison, however, GCC and Clang usually print the values on both sides, so the failing code appears in the diagnostic, probably in decimal. `kNoCode` is `UINT32_MAX`, which no row can carry, so it cannot be confused with a real result. Code 0 could not play that role, because `RD_DEVICE_INFO` has it.

I also considered a check that no two rows share the same handler and member, which would catch a row bound to its neighbour's bit. I leave it out. `WR_ADDR_PAIR_COPY` shares its procedure with `WR_ADDR_PAIR` on purpose, so it would need an exception. Moreover, the handlers come from lambdas inside templates, and whether comparing such function pointers counts as a constant expression can depend on the compiler and its options.

The searches need checks of their own, for the same reason that `kTaken` is asserted: a search that always returns `kNoCode` would pass silently. Two short tables are enough. `kTwoRows` carries `RD_REGISTER` and `WR_REGISTER` and must show no repetition, while `kRepeatingRows` has `RD_REGISTER` again at the end and must yield that code. For completeness, the first row of `kTwoRows` alone, measured against the codes of both rows, must yield `WR_REGISTER`, and the full pair must yield `kNoCode`. No run-time test can pin down a build failure, so these assertions are the right place for it.

At run time nothing changes. `commandTable_get` still returns `kCommands`, and the rows themselves are not touched, so `command_dispatch` scans the same array as before. The existing tests that walk over the span see the same elements in the same order. The comment in `commandTable_get` speaks of rows that are added or removed without any other edit. That remains true of the span's length, but a row can now only be removed together with the declaration of its command, so I adjust the wording.

@@ -1,6 +1,12 @@
 // The device commands in stored order. The order is the system's own and is kept: the dispatcher
-// scans from the top.
+// scans from the top. The build checks the table as a whole: no code has two rows, and no command
+// that the public headers declare below kCodeEnd goes without a row.
 #include "device/dispatch/command_table.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "device/commands/address_entry.h"
 #include "device/commands/address_pair.h"
@@ -37,14 +43,23 @@
 namespace
 {
 
+// One past the highest code that a row may carry. The search for declared commands ends here, too,
+// which keeps it short. Raise it when a command needs a higher number.
+constexpr DeviceCommandCode kCodeEnd = 0x0800;
+// A row stores its code in a uint16_t, so a larger code would be cut short.
+static_assert(kCodeEnd <= UINT16_MAX);
+
+// What the searches through a table return when they find nothing. No row can carry it.
+constexpr DeviceCommandCode kNoCode = UINT32_MAX;
+
 // A row. Its procedure takes what the command's typed call takes, or it does not compile.
 template <DeviceCommandCode kCode>
 consteval DeviceCommand row(CommandCall<typename maint::Command<kCode>::Argument> call)
 {
-    // The row stores its code in a uint16_t, so a larger code would be cut short. This check stops
+    // A code at or above kCodeEnd would lie outside the checks of the whole table. This check stops
     // the build instead, and because row is consteval it runs for every row while the table is
     // compiled.
-    static_assert(kCode <= UINT16_MAX);
+    static_assert(kCode < kCodeEnd);
     // Builds the row through DeviceCommand's template constructor, which copies the call's member
     // and handler. That constructor accepts a CommandCall of any argument type, so the typed
     // parameter of row is the only place where a procedure is checked against its command's
@@ -67,6 +82,74 @@
 static_assert(kTaken<CommandCall<const RegisterValue*>>);
 static_assert(!kTaken<CommandCall<RegisterValue*>> && !kTaken<CommandCall<const uint16_t*>>);
 
+// True exactly when a header included above declares a typed call of the number. maint::Command has
+// no general definition, so for any other number there is no Argument to name.
+template <DeviceCommandCode kCode> constexpr bool kDeclared = requires
+{
+    typename maint::Command<kCode>::Argument;
+};
+static_assert(kDeclared<RD_REGISTER> && kDeclared<WR_REGISTER> && !kDeclared<kNoCode>);
+
+// A set of codes: the element with a code's number is true when the code is in the set.
+using CodeSet = std::array<bool, kCodeEnd>;
+
+// The codes below kCodeEnd that the headers included above declare.
+template <DeviceCommandCode... kCodes>
+consteval CodeSet codes_declared(std::integer_sequence<DeviceCommandCode, kCodes...> /*all*/)
+{
+    return {{kDeclared<kCodes>...}};
+}
+constexpr CodeSet kDeclaredCodes =
+    codes_declared(std::make_integer_sequence<DeviceCommandCode, kCodeEnd>{});
+
+// The codes that the rows of a table carry.
+consteval CodeSet codes_carried(std::span<const DeviceCommand> table)
+{
+    CodeSet carried{};
+    for (const DeviceCommand& command : table) {
+        carried[command.code] = true;
+    }
+    return carried;
+}
+
+// The code of the first row that repeats the code of an earlier one, or kNoCode.
+consteval DeviceCommandCode repeatedCode_find(std::span<const DeviceCommand> table)
+{
+    CodeSet carried{};
+    for (const DeviceCommand& command : table) {
+        if (carried[command.code]) {
+            return command.code;
+        }
+        carried[command.code] = true;
+    }
+    return kNoCode;
+}
+
+// The lowest declared code that no row of the table carries, or kNoCode.
+consteval DeviceCommandCode missingCode_find(std::span<const DeviceCommand> table,
+                                             const CodeSet& declared)
+{
+    const CodeSet carried = codes_carried(table);
+    for (DeviceCommandCode code = 0; code < kCodeEnd; ++code) {
+        if (declared[code] && !carried[code]) {
+            return code;
+        }
+    }
+    return kNoCode;
+}
+
+// The searches are checked themselves, on two short tables.
+constexpr DeviceCommand kTwoRows[] = {
+    row<RD_REGISTER>(call_of<read_register>()),
+    row<WR_REGISTER>(call_of<write_register>()),
+};
+constexpr DeviceCommand kRepeatingRows[] = {kTwoRows[0], kTwoRows[1], kTwoRows[0]};
+static_assert(repeatedCode_find(kTwoRows) == kNoCode);
+static_assert(repeatedCode_find(kRepeatingRows) == RD_REGISTER);
+static_assert(missingCode_find(kTwoRows, codes_carried(kTwoRows)) == kNoCode);
+static_assert(missingCode_find(std::span(kTwoRows).first(1), codes_carried(kTwoRows)) ==
+              WR_REGISTER);
+
 // The dispatcher takes the first row whose code matches, so if two rows carried the same code the
 // later one would never run. Each row has one of two forms. call_of<procedure>() wraps a procedure
 // that takes its own typed record. A CommandCall already built in the command's header, such as
@@ -75,7 +158,8 @@
 // write_addr_pair, so the two commands do the same thing. The table is constexpr and each row goes
 // through the consteval row, so a wrong argument type or an oversized code fails the build. To add
 // a command, put its row where its place in the scan order should be. No count is kept elsewhere
-// that would need to change.
+// that would need to change; only a code at or above kCodeEnd needs that bound raised. The checks
+// after the table stop the build when a code has two rows or a declared command has none.
 constexpr DeviceCommand kCommands[] = {
     row<RD_REGISTER>(call_of<read_register>()),
     row<WR_REGISTER>(call_of<write_register>()),
@@ -268,6 +352,12 @@
     row<WR_REG16C_ENABLE>(call_of<write_reg16c_enable>()),
 };
 
+// Each search returns the code at fault, so that a compiler which prints the compared values names
+// it.
+static_assert(repeatedCode_find(kCommands) == kNoCode, "two rows carry the same code");
+static_assert(missingCode_find(kCommands, kDeclaredCodes) == kNoCode,
+              "a declared command has no row");
+
 } // namespace
 
 // Fpga_Register_Set passes this span to command_dispatch on every call, and command_dispatch scans
@@ -275,7 +365,8 @@
 // valid for the whole program and all callers share one copy.
 std::span<const DeviceCommand> commandTable_get()
 {
-    // The array converts to a span of its full length, so a row that is added or removed changes
-    // the span's length without any other edit.
+    // The array converts to a span of its full length, so the span's length follows the rows
+    // without any other edit. A row can be removed only together with the declaration of its
+    // command.
     return kCommands;
 }
